The number-text fuzz harness hardly tests thousands separators as input. A text that ZahlLesen refuses is dropped at once, so "1,234.5" is never checked, although ZahlLesenMitTausendern reads it. The blank and the apostrophe that a keyboard types in place of a no-break space or U+2019 are not tried on purpose either.

Please have the harness check that separators between integer digits, written or typed, leave the value alone, and that doubled separators and separators between decimals are refused. Numbers from ZahlFormatieren should keep their value when retyped or stripped of separators. Stored inputs must keep their meaning.

TextPruefen starts with ZahlLesen and returns as soon as that function refuses the text. ZahlLesen accepts no thousands separators, so every text that reads only because of its separators leaves the harness at that point. The one check on ZahlLesenMitTausendern in this function comes later, and it covers only texts that ZahlLesen has already read. The part of ZahlLesenMitTausendern that differs from ZahlLesen is therefore not checked on arbitrary text.

Take "1,234.5" with the point as decimal separator and the comma as thousands separator. Under the present lines ZahlLesen returns false and TextPruefen returns, so a wrong value from ZahlLesenMitTausendern would go unnoticed. Under the new lines the refused branch calls GetrenntPruefen, which gets 1234.5 from ZahlLesenMitTausendern. It then leaves the separator out and requires ZahlLesen to read "1234.5" as that same value.

That comparison is the oracle I want, because it needs no second number parser in the harness. The declared contract says that a separator may follow any digit of the integer part and is ignored there. If ZahlLesenMitTausendern accepts a text, the text without its separators must therefore be a plain number of equal value. I compare with == rather than with a tolerance, as the present check for plain texts does, because leaving out an ignored character gives no reason for a different rounding.

The typed characters need a place of their own. Where the locale uses U+00A0 or U+202F, a blank between digits counts as the separator, and where it uses U+2019 an apostrophe does. I add a third member, Getippt, to TTrenner, so that each row states what the keyboard produces. For the other rows it repeats the separator itself, which means no check has to ask whether a substitute exists. The alternative is to derive the character from Zahlenformat.Tausendertrenner with a chain of comparisons, but that would hide a locale fact in code when a table for such facts already stands there.

I keep the rows of Trennerpaare in their present order and number. The input probably selects the row, so another row or another order would make stored inputs run under a different locale. For the same reason I read no additional byte to choose where a separator goes. TextPruefen still gets Eingabe.Rest(), and WertPruefen still gets its values from the same calls in the same order, with Paar.Getippt as an extra argument to both.

Checking accepted texts is only half of the job, because a fuzzer has to stumble on a well-placed multi-byte separator before that branch does anything. So I also build such texts. For each number that ZahlLesen reads, TausenderEinfuegen goes through the places between two adjacent digits and inserts a separator there. It does this once with the locale's separator and once with the typed one, and both texts must read back as the original value.

With "12345" and the row that has U+00A0, the place after the 2 gives "12\u00A0345" and "12 345". Both must read as 12345. The present lines only confirm that "12345" itself reads the same in both functions and never try either variant. The new lines also try "12\u00A0\u00A0345", which must be refused, because two separators in a row make the text not a number.

The position decides what to expect. A place behind the decimal separator lies among the decimals, so "1.25" becomes "1.2,5" under the first row and must be refused. The loop stops at the first "e" or "E", because the contract ties the separator to the integer part and I do not want to assert anything about exponent digits. A text such as ".55" is handled by the same comparison: the decimal separator is at index 0 and the only digit pair is behind it, so the text counts as decimals. When there is no decimal separator, find returns npos, and no index is greater than that.

I leave out two placements on purpose. A separator in front of the first digit is declared invalid, but with a no-break space it could be taken for one of the blanks allowed around a number, and I would have to check that before asserting a refusal. A separator after the last digit has the same ambiguity. Between two digits there is no such doubt, so these checks rest on the declared contract alone.

Cost matters in a fuzz target. The insertion tries up to three readings at each place, so its work grows with the square of the text length. I limit it to texts shorter than 300 bytes. The comparison without separators is linear in the length and needs no such limit, because Ersetzt builds its result in one pass instead of erasing from the middle of a string.

The same idea applies to what the program writes. At present the ZahlFormatieren block reads Formatiert back as it stands, with the tolerance of its rounding. I add that the same text, retyped with the keyboard's separator, reads as exactly the value that the written text reads as, and that the text without separators does so through ZahlLesen. For 1234567.25 with Digits -2 under the U+2019 row, the written text is "1\u2019234\u2019567.25". The present lines read only that text, while the new ones also read "1'234'567.25" and "1234567.25".

For the retyped text I reuse ZurueckLesen with a tolerance of 0.0L, since its comparison is <= and the two values should be identical. The reference is the value read from Formatiert and not the original Wert. Otherwise the rounding of the pattern would enter a comparison that is only about separators. ZurueckLesen has already established that Formatiert reads, so the second reading only fetches the value.

FilterBehaeltZahl fits the same comparison. A field that drops the separators of a pasted number keeps the same number, so the function must return true for the text and its stripped form. It must also do so for a separated text kept whole, which today is asserted only for texts that ZahlLesen reads. I put the first of these into OhneTausenderPruefen, so arbitrary texts and formatter output both get it, and the second into GetrenntPruefen.

This is a harness, so the checks are the tests, and what they pin down is the agreement between the two readers on every text that reaches them. All existing checks stay as they are. The comment at the top lists the invariants, so it has to name the new ones, including the length limit on the inserted separators. If one of the new checks fails, its message shows the text that was tried, which is what somebody replaying the input needs first.

@@ -5,6 +5,13 @@
 //    text it reads is a beginning of a number (ZahlAnfang), and so is every
 //    prefix of it that ends between two characters; ZahlLesenMitTausendern reads every such text to the same
 //    value.
+//  - A text only ZahlLesenMitTausendern reads is, without its thousands
+//    separators, a number ZahlLesen reads to the same value. In a short
+//    number, a separator between two integer digits (the locale's, or the
+//    character a keyboard types for it) leaves the value as it is; two in a
+//    row, or one between two decimals, make the text no number.
+//  - What ZahlFormatieren writes keeps its value when its separators are typed
+//    on a keyboard or left out.
 //  - Every formatter (ZahlFormatieren, ZahlMuster with each pattern the
 //    program uses, ZahlAllgemein, the unit outputs; the input chooses the
 //    pattern and the output) writes a non-empty text
@@ -23,14 +30,17 @@
 
 namespace {
 
+// Getippt is what a keyboard types for the thousands separator: a blank for
+// the no-break spaces, an apostrophe for U+2019, else the separator itself.
 struct TTrenner {
     const char* Dezimal;
     const char* Tausender;
+    const char* Getippt;
 };
 
 const TTrenner Trennerpaare[] = {
-    {".", ","},           {",", "."},           {",", "\u00A0"}, {",", "\u202F"},
-    {".", "'"},           {".", "\u2019"},      {"\u066B", "\u066C"},
+    {".", ",", ","},      {",", ".", "."},      {",", "\u00A0", " "}, {",", "\u202F", " "},
+    {".", "'", "'"},      {".", "\u2019", "'"}, {"\u066B", "\u066C", "\u066C"},
 };
 
 const char* const Muster[] = {"#,##0.##########", "0", "00", "000", "0000", "00.00", "00.00000",
@@ -56,6 +66,27 @@
 
 bool BeginntMit(const std::string& Text, std::size_t Position, const std::string& Teil) {
     return Text.compare(Position, Teil.size(), Teil) == 0;
+}
+
+// Text with every Alt in it written as Neu (Alt is not empty).
+std::string Ersetzt(const std::string& Text, const std::string& Alt, const std::string& Neu) {
+    std::string Ergebnis;
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        if (BeginntMit(Text, i, Alt)) {
+            Ergebnis += Neu;
+            i += Alt.size();
+        } else {
+            Ergebnis += Text[i];
+            ++i;
+        }
+    }
+    return Ergebnis;
+}
+
+// Text without thousands separators, the locale's and the typed ones.
+std::string OhneTausender(const std::string& Text, const std::string& Getippt) {
+    return Ersetzt(Ersetzt(Text, Zahlenformat.Tausendertrenner, ""), Getippt, "");
 }
 
 // The shape of a pattern's output: an optional minus, at least Mindest
@@ -114,11 +145,67 @@
     return Nachkomma == Pflicht || Text.back() != '0';
 }
 
+// A text ZahlLesenMitTausendern reads as Wert: without its separators it is a
+// plain number of the same value, and a field that drops them keeps it.
+void OhneTausenderPruefen(const std::string& Text, long double Wert, const std::string& Getippt) {
+    const std::string Ohne = OhneTausender(Text, Getippt);
+    long double Gelesen = 0;
+    FUZZ_PRUEFEN(ZahlLesen(Ohne, Gelesen) && Gelesen == Wert,
+                 Zeigen(Text) + " reads as " + Zeigen(Wert) + " but not without its separators, as " + Zeigen(Ohne));
+    FUZZ_PRUEFEN(FilterBehaeltZahl(Text, Ohne),
+                 Zeigen(Text) + " kept as " + Zeigen(Ohne) + " counts as another number");
+}
+
+// A text ZahlLesen refuses: when ZahlLesenMitTausendern reads it, its
+// separators alone make the difference.
+void GetrenntPruefen(const std::string& Text, const std::string& Getippt) {
+    long double Wert = 0;
+    if (!ZahlLesenMitTausendern(Text, Wert)) {
+        return;
+    }
+    FUZZ_PRUEFEN(std::isfinite(Wert), Zeigen(Text) + " read with separators as " + Zeigen(Wert));
+    OhneTausenderPruefen(Text, Wert, Getippt);
+    FUZZ_PRUEFEN(FilterBehaeltZahl(Text, Text),
+                 Zeigen(Text) + " with its separators kept whole counts as another number");
+}
+
+// A text ZahlLesen reads as Wert, with a separator put between any two
+// neighbouring digits before the exponent: ignored in the integer part (but
+// not twice in a row), refused among the decimals.
+void TausenderEinfuegen(const std::string& Text, long double Wert, const std::string& Getippt) {
+    const std::string& Trenner = Zahlenformat.Tausendertrenner;
+    const std::size_t Punkt = Text.find(Zahlenformat.Dezimaltrenner);
+    const std::size_t Exponent = Text.find_first_of("eE");
+    for (std::size_t i = 1; i < Text.size() && i < Exponent; ++i) {
+        if (!IstZiffer(Text[i - 1]) || !IstZiffer(Text[i])) {
+            continue;
+        }
+        const std::string Links = Text.substr(0, i);
+        const std::string Rechts = Text.substr(i);
+        long double Gelesen = 0;
+        if (i > Punkt) {
+            const std::string Dahinter = Links + Trenner + Rechts;
+            FUZZ_PRUEFEN(!ZahlLesenMitTausendern(Dahinter, Gelesen),
+                         Zeigen(Dahinter) + " reads despite a separator among the decimals");
+            continue;
+        }
+        for (const std::string& Zeichen : {Trenner, Getippt}) {
+            const std::string Einmal = Links + Zeichen + Rechts;
+            FUZZ_PRUEFEN(ZahlLesenMitTausendern(Einmal, Gelesen) && Gelesen == Wert,
+                         Zeigen(Einmal) + " does not read as " + Zeigen(Text) + " does, " + Zeigen(Wert));
+        }
+        const std::string Doppelt = Links + Trenner + Trenner + Rechts;
+        FUZZ_PRUEFEN(!ZahlLesenMitTausendern(Doppelt, Gelesen),
+                     Zeigen(Doppelt) + " reads despite two separators in a row");
+    }
+}
+
 // A text read as a number: the value, or a refusal.
-void TextPruefen(const std::string& Text) {
+void TextPruefen(const std::string& Text, const std::string& Getippt) {
     long double Wert = 0;
     const bool Gelesen = ZahlLesen(Text, Wert);
     if (!Gelesen) {
+        GetrenntPruefen(Text, Getippt);
         return;
     }
     FUZZ_PRUEFEN(std::isfinite(Wert), Zeigen(Text) + " read as " + Zeigen(Wert));
@@ -142,6 +229,10 @@
     FUZZ_PRUEFEN(ZahlLesenMitTausendern(Text, MitTausendern) && MitTausendern == Wert,
                  Zeigen(Text) + " reads as " + Zeigen(Wert) + " but not with thousands separators");
     FUZZ_PRUEFEN(FilterBehaeltZahl(Text, Text), Zeigen(Text) + " kept whole counts as another number");
+    // Short texts only: every place for a separator reads the text again.
+    if (Text.size() < 300) {
+        TausenderEinfuegen(Text, Wert, Getippt);
+    }
 }
 
 // The largest error allowed when a text written with D decimals (values
@@ -163,7 +254,8 @@
 
 // One pattern and one unit output per input (chosen by the input), so that
 // values of thousands of digits still run quickly.
-void WertPruefen(long double Wert, signed char Digits, std::size_t MusterWahl, std::size_t AusgabeWahl) {
+void WertPruefen(long double Wert, signed char Digits, std::size_t MusterWahl, std::size_t AusgabeWahl,
+                 const std::string& Getippt) {
     const std::string WertText = Zeigen(Wert) + " (Digits " + std::to_string(Digits) + ")";
     const long double Endlich = std::isfinite(Wert) ? Wert : 0.0L;
 
@@ -194,6 +286,13 @@
         }
         ZurueckLesen(Formatiert, Gezeigt, Spielraum(Gezeigt, Dezimalen) + Spielraum(Gezeigt, 10), true,
                      "ZahlFormatieren(" + WertText + ")");
+        // The same text with its separators typed on a keyboard, or left out,
+        // is exactly the number it was (that it reads is checked above).
+        long double Geschrieben = 0;
+        ZahlLesenMitTausendern(Formatiert, Geschrieben);
+        ZurueckLesen(Ersetzt(Formatiert, Zahlenformat.Tausendertrenner, Getippt), Geschrieben, 0.0L, true,
+                     "ZahlFormatieren(" + WertText + "), retyped,");
+        OhneTausenderPruefen(Formatiert, Geschrieben, Getippt);
     }
 
     // A pattern.
@@ -259,12 +358,12 @@
     Zahlenformat.Dezimaltrenner = Paar.Dezimal;
     Zahlenformat.Tausendertrenner = Paar.Tausender;
     if (Eingabe.Bool()) {
-        TextPruefen(Eingabe.Rest());
+        TextPruefen(Eingabe.Rest(), Paar.Getippt);
     } else {
         const signed char Digits = static_cast<signed char>(Eingabe.Byte());
         const std::size_t MusterWahl = Eingabe.Byte();
         const std::size_t AusgabeWahl = Eingabe.Byte();
-        WertPruefen(Eingabe.Zahl(), Digits, MusterWahl, AusgabeWahl);
+        WertPruefen(Eingabe.Zahl(), Digits, MusterWahl, AusgabeWahl, Paar.Getippt);
     }
     return 0;
 }
